A player whose name is longer than 14 bytes is handled wrongly by the online client's text commands. The seat keeps only the first 14 bytes of the name, so when that player announces the wish to leave, the info line appears but no seat records the time. The same cut can split an umlaut and leave half a character in the seat name. Leave wishes should reach the seat of a long-named player, and shortened names should end on a whole character. The name-carrying commands should be completely read and checked before any seat changes. Error texts, info line and defaults stay as they are.

The trouble starts where the two commands that carry names meet. VServerNamenSetzen stores each name twice: LinkNamen receives the field as it arrives, and SitzNamen receives f[sitz].substr(0, 14). SpielVerlassenMeldung later looks for the leaving player by comparing the name in its own command with SitzNamen alone. A name longer than 14 bytes can never equal a text of at most 14 bytes, so that comparison fails for every such player who announces the leave under the full name.

The failure is quiet. The return statement does not depend on whether the loop found a seat, so the info line still says that the player wants to leave, while VerlassenWunschZeit keeps its earlier value. Whatever reads that time probably treats the player as someone who never asked to go. Returning the line without a match is deliberate, as the comment there says, and I leave that rule alone.

An example shows it. Seat 2 receives the name "Kartenspielerin", which has 15 bytes. LinkNamen[2] then holds all of it and SitzNamen[2] holds "Kartenspieleri". With spielCode "G1" and jetzt 5.0, the command "Kartenspielerin&&G1" returns the info line today but leaves VerlassenWunschZeit[2] untouched. With LinkNamen included in the comparison, the same call returns the same line and sets VerlassenWunschZeit[2] to 5.0.

The second defect sits in the same substr call. It counts bytes, and the texts are probably UTF-8, since ShellOeffnen in this code passes std::string through QString::fromStdString. In "Kartenspiel-König" the ö occupies bytes 14 and 15, so today SitzNamen ends in the first half of that character. A display can only show that as a replacement sign.

The cut therefore has to step back when the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For "Kartenspiel-König" the byte at index 14 is such a byte and the one at index 13 is not, so the seat name becomes "Kartenspiel-K" with 13 bytes. "Kartenspielerin" still becomes "Kartenspieleri", because its byte at index 14 is plain ASCII. A name of 14 bytes or fewer is returned whole.

I considered counting 14 characters instead of 14 bytes. That would lengthen seat names that are already cut cleanly today, and the places that show them probably rely on the present limit. Keeping 14 bytes as the upper bound changes only the names that are broken now. I also limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding then still keeps at least 11 bytes and cannot shrink to nothing.

For the comparison I accept a match with either LinkNamen or SitzNamen. Comparing only with LinkNamen looks cleaner, but other code may fill SitzNamen without touching LinkNamen, and a leave wish that works today would then be lost. Preferring the full name and falling back to the short one has a similar risk if a stale LinkNamen entry hides the right seat. Accepting either keeps the matches against the stored seat names and adds the missing ones.

Another option would be to shorten the incoming name before comparing it with SitzNamen. That would mark two seats when two players share their first 14 bytes, although the full names tell them apart. LinkNamen already holds the information that distinguishes them, so I use it. If a command carries only the common short form, both seats are still marked, exactly as they are now.

The remaining awkwardness is how the commands are read. The setters work with bare positions such as f[0], f[2] and f[5], and reading, checking and writing are mixed in one body. I want each of the two name-carrying commands to have its own reader that returns a record with named members, or nothing when the command is refused. VServerNamenSetzen then cannot reach its first write to s without a completely checked record, whereas today that depends on the order of its statements.

Zahl has a related trap: on "12x" it has already written 12 into its output parameter when it returns false. FsrWerteSetzen has to assign 1000 a second time to hide that, and carries a comment to explain it. If Zahl returns std::optional<int> and treats a missing position as no number, the default becomes a single value_or(1000). For "990&wort&&1000" the four seats get 990, 1000, 1000 and 1000 under both forms.

An empty field needs no separate test in Zahl, because std::from_chars reports invalid_argument for an empty range. Text with a leading blank, a trailing letter or a value too large for int is refused as before, since I still require both a clean error code and the end of the field. I do not limit the rates to a range, because nothing here asks for that and it would change accepted values.

The refusals have to keep their order and wording. The reader for the player data first checks for six fields and then the own seat, and it writes the same two error texts into fehler. The reader for the leave command refuses fewer than three fields or an empty name, and the comparison with spielCode stays in SpielVerlassenMeldung because it concerns the table rather than the format. Refusing the empty name matters for the wider match too: an unoccupied seat has empty names, which an empty name would equal.

I write LinkNamen, SitzNamen and Verbunden in one helper and put the name comparison next to it, so that the rule for shortening and the rule for finding stay together. The opening comment names Felder and Zahl as the whole path from text to seats, so it has to describe the readers as well. None of this touches a declaration, and callers keep the signatures they use. One narrow difference remains: a command carrying a name already cut in the middle of a character no longer equals the repaired seat name. I accept that, because such a name is damaged before it arrives.

Tests should set the seats through VServerNamenSetzen with a 15-byte name and check that the leave command marks exactly that seat, while the other seats keep their times. A second case should use an umlaut across the 14-byte limit and expect the 13-byte result, alongside an ASCII name that still gives 14 bytes. A short name should still match, a foreign game id should still return an empty text and change no time, and a refused seat number should leave every member of TOnlineSitze as it was.

@@ -2,8 +2,9 @@
  * Small helpers between the table window and its surroundings: they format time stamps and card
  * articles, keep a bounded trace, start programs, open documents and addresses, and read the
  * online client's text commands. The commands share one format, fields separated by "&", which
- * Felder splits and Zahl checks before the setters write into the TOnlineSitze they are given. A
- * few classes keep state between calls, such as the last tick of the client's check or the last
+ * Felder splits and Zahl checks. The commands that carry names each have a reader that turns the
+ * text into a checked record; only then do the setters write into the TOnlineSitze they are given.
+ * A few classes keep state between calls, such as the last tick of the client's check or the last
  * status traced. Failures are reported by false or an empty string.
  */
 #include "duzo/table/tischdienste.h"
@@ -11,8 +12,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "duzo/engine/tischstatus.h"
 #include "platform/process.h"
@@ -118,6 +122,22 @@
 
 namespace {
 
+// SitzNamen holds at most this many bytes of a player's name; LinkNamen holds all of it.
+constexpr std::size_t SitzNameMax = 14;
+
+// "WILLDASPIELVERLASSEN" as read; the name is not empty.
+struct TVerlassenBefehl {
+    std::string Name;
+    std::string SpielCode;
+};
+
+// "VSERVERSPIELERDATEN" as read; the own seat is within 1..4.
+struct TSpielerBefehl {
+    std::string SpielId;
+    std::array<std::string, 5> Namen;  // full names of seats 1..4, empty for a free seat
+    int EigenerSitz = -1;
+};
+
 // Empty fields are kept so that positions stay fixed: "a&&b" gives "a", "" and "b", and an empty
 // text gives one empty field.
 std::vector<std::string> Felder(const std::string& text) {
@@ -132,11 +152,63 @@
     return f;
 }
 
-// The whole text has to be a number: "12x", " 12" and a value too large for int are refused.
-bool Zahl(const std::string& text, int& wert) {
-    if (text.empty()) return false;
-    auto [p, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    return fehler == std::errc() && p == text.data() + text.size();
+// The number in the field at this position, counted from 0. The whole field has to be a number:
+// "12x", " 12", an empty field and a value too large for int give none, nor does a missing field.
+std::optional<int> Zahl(const std::vector<std::string>& f, std::size_t stelle) {
+    if (stelle >= f.size()) return std::nullopt;
+    const char* const anfang = f[stelle].data();
+    const char* const ende = anfang + f[stelle].size();
+    int wert = 0;
+    const auto [p, fehler] = std::from_chars(anfang, ende, wert);
+    if (fehler != std::errc() || p != ende) return std::nullopt;
+    return wert;
+}
+
+// Gives nothing when a field is missing or the name is empty.
+std::optional<TVerlassenBefehl> LiesVerlassen(const std::string& text) {
+    auto f = Felder(text);
+    if (f.size() < 3 || f[0].empty()) return std::nullopt;
+    return TVerlassenBefehl{std::move(f[0]), std::move(f[2])};
+}
+
+// Gives nothing when a field is missing or the own seat is not one of 1..4; fehler says why.
+std::optional<TSpielerBefehl> LiesSpieler(const std::string& text, std::string& fehler) {
+    auto f = Felder(text);
+    if (f.size() < 6) {
+        fehler = "VSNamenSetzen zu wenige Felder: " + text;
+        return std::nullopt;
+    }
+    const auto eigener = Zahl(f, 5);
+    if (!eigener || *eigener < 1 || *eigener > 4) {
+        fehler = "VSNamenSetzen Sitz ungültig: " + f[5];
+        return std::nullopt;
+    }
+    TSpielerBefehl befehl;
+    befehl.SpielId = std::move(f[0]);
+    for (int sitz = 1; sitz <= 4; ++sitz) befehl.Namen[sitz] = std::move(f[sitz]);
+    befehl.EigenerSitz = *eigener;
+    return befehl;
+}
+
+// The name cut to SitzNameMax bytes without splitting a UTF-8 character: while the first byte left
+// out continues a character (10xxxxxx), the cut moves back. A character has at most three such
+// bytes, so a name in another encoding loses no more than three bytes extra.
+std::string SitzNameAus(const std::string& name) {
+    if (name.size() <= SitzNameMax) return name;
+    std::size_t ende = SitzNameMax;
+    while (ende > SitzNameMax - 3 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    return name.substr(0, ende);
+}
+
+void SitzBesetzen(TOnlineSitze& s, int sitz, const std::string& name) {
+    s.LinkNamen[sitz] = name;
+    s.SitzNamen[sitz] = SitzNameAus(name);
+    s.Verbunden[sitz] = !name.empty();
+}
+
+// A command may carry the full name, which a shortened seat name never equals, so both count.
+bool TraegtNamen(const TOnlineSitze& s, int sitz, const std::string& name) {
+    return s.LinkNamen[sitz] == name || s.SitzNamen[sitz] == name;
 }
 
 }  // namespace
@@ -144,46 +216,31 @@
 void FsrWerteSetzen(TOnlineSitze& s, const std::string& text) {
     const auto f = Felder(text);
     for (int sitz = 1; sitz <= 4; ++sitz) {
-        int wert = 1000;
-        // The default is set again because Zahl has already written 12 into wert when it refuses
-        // "12x".
-        if (static_cast<std::size_t>(sitz - 1) >= f.size() || !Zahl(f[sitz - 1], wert)) wert = 1000;
-        s.SitzFSR[sitz] = wert;
+        s.SitzFSR[sitz] = Zahl(f, sitz - 1).value_or(1000);
     }
 }
 
 std::string SpielVerlassenMeldung(TOnlineSitze& s, const std::string& text, const std::string& spielCode,
                                   double jetzt, const std::string& uhrzeit) {
-    const auto f = Felder(text);
+    const auto befehl = LiesVerlassen(text);
     // Nothing is noted for another game's id or an empty name. The info line comes back even when
     // no seat carries the name.
-    if (f.size() < 3 || f[2] != spielCode || f[0].empty()) return "";
+    if (!befehl || befehl->SpielCode != spielCode) return "";
     for (int sitz = 1; sitz <= 4; ++sitz)
-        if (s.SitzNamen[sitz] == f[0]) s.VerlassenWunschZeit[sitz] = jetzt;
-    return uhrzeit + ": Wir erhalten die Meldung, dass " + f[0] + " das Spiel " + f[2] + " verlassen will.";
+        if (TraegtNamen(s, sitz, befehl->Name)) s.VerlassenWunschZeit[sitz] = jetzt;
+    return uhrzeit + ": Wir erhalten die Meldung, dass " + befehl->Name + " das Spiel " + befehl->SpielCode +
+           " verlassen will.";
 }
 
 bool VServerNamenSetzen(TOnlineSitze& s, const std::string& text, std::string& fehler) {
-    const auto f = Felder(text);
-    if (f.size() < 6) {
-        fehler = "VSNamenSetzen zu wenige Felder: " + text;
-        return false;
-    }
-    // The seat is checked before the first write to s, so a refused command leaves the seats as
-    // they were.
-    int eigener = -1;
-    if (!Zahl(f[5], eigener) || eigener < 1 || eigener > 4) {
-        fehler = "VSNamenSetzen Sitz ungültig: " + f[5];
-        return false;
-    }
-    s.SpielId = f[0];
-    for (int sitz = 1; sitz <= 4; ++sitz) {
-        s.LinkNamen[sitz] = f[sitz];
-        s.SitzNamen[sitz] = f[sitz].substr(0, 14);
-        s.Verbunden[sitz] = !f[sitz].empty();
-    }
-    s.EigenerSitz = eigener;
-    s.RelaisRolle = eigener == 1 ? 1 : 2;
+    // The whole command is read and checked before the first write to s, so a refused command
+    // leaves the seats as they were.
+    const auto befehl = LiesSpieler(text, fehler);
+    if (!befehl) return false;
+    s.SpielId = befehl->SpielId;
+    for (int sitz = 1; sitz <= 4; ++sitz) SitzBesetzen(s, sitz, befehl->Namen[sitz]);
+    s.EigenerSitz = befehl->EigenerSitz;
+    s.RelaisRolle = befehl->EigenerSitz == 1 ? 1 : 2;
     return true;
 }
 
